The first time anything asks for one of the embedded typefaces, all four faces compiled into the instrument are loaded together: both sans weights and both monospaced weights. On a machine that has the UI typeface installed, the sans faces are never drawn, yet they are still loaded and kept until shutdown. A read-out that needs only one weight also pays for the other three. We want an embedded face to be loaded only when a font actually resolves to it, and then only once. Every font should still resolve to the same face as today.

The `EmbeddedTypefaces` singleton holds four const members, `sansRegular`, `sansBold`, `monoRegular` and `monoBold`, and its constructor fills each of them by calling `load`. The first call to `getInstance()` therefore loads four font files, whatever the caller wanted. The comment above the struct says the faces are loaded once on first use, which is true of the set as a whole but not of any single face.

The waste is clearest in the sans branch of the resolver. It returns a sans face only when `uiFaceInstalled` is false, yet the constructor works out that flag after it has already loaded both sans faces. On a machine that has the UI typeface, those two faces sit in memory until shutdown and nothing returned from here ever uses them. Even `isUiTypefaceInstalled`, which only answers a yes or no question, probably goes through the same singleton and so triggers all four loads.

Two example fonts show the cost. On a machine without the UI typeface, `makeUiFont()` gives a bold font of height 10; today the first such request loads four faces and returns `sansBold`, and afterwards it should load one face and return the same one. On a machine that has the UI typeface, a plain font in that typeface loads four faces today and then falls through to `return nullptr`. Afterwards it should load none and still return `nullptr`, so the framework draws it as before.

The fix is to separate the description of a face from the loaded face. `EmbeddedFace` holds the pointer and size of the font file, the family and style names that `load` already takes, and a slot for the typeface that starts empty. `EmbeddedFamily` pairs the regular and bold faces, because both branches of the resolver make the same choice between them on `font.isBold()`. The singleton then holds two families, `sans` and `mono`, and building them copies only pointers and sizes.

The choice of weight and the deferred load both go into `faceFor`. It picks the bold or regular entry, calls `load` if the slot is empty, and returns the slot's contents. Each branch of the resolver then only has to name its family. I could instead add a null check beside each of the four existing members, but that would repeat the same logic four times and spread the file names and sizes across the branches. Splitting the singleton into one per family would be a half measure, since asking for one weight would still load the other.

The slot is a `std::optional<juce::Typeface::Ptr>` rather than a bare pointer, because a null pointer would be ambiguous. `load` can probably return null if the framework refuses the data, and today that null is stored once and handed back on each request. If null also meant "not tried yet", a face that fails would be read again every time a font resolved to it, quite possibly in the middle of painting. With the optional, an attempt that yields null still counts as an attempt, so the outcome matches what the const members give now. That type is why `<optional>` is included directly.

Load order is the part I want to be careful about. Today the regular weight of each family is always loaded before the bold one, whereas with loading on demand the bold may come first or come alone; since the UI captions are mostly bold, that will be the usual case. On Windows a face read from memory is probably registered with GDI and then looked up by family and style, and that is the only place where order could matter. Because `load` handles one face completely before it returns, the face being looked up should already be registered, but a Windows run with bold requested first is worth checking.

The lifetime of the faces does not change. The singleton still owns every face that has been loaded, `registered` is still declared before the families and so is destroyed after them, and the faces go when the framework shuts down. The families are no longer const, because `faceFor` writes to them. That needs no lock, since these helpers, apart from `getUiTypefaceName`, are documented as message thread only.

There is a small trade-off in timing. The cost of loading is now spread over the first request for each weight instead of falling on the first request of any kind, so a second weight may be loaded during a later repaint. The total is never higher than today, and the first request does less work. `uiFaceInstalled` is still worked out in the constructor, because the sans branch needs it before it can decide whether to resolve at all.

The existing tests on the family and style of resolved fonts should hold, since the same file data and names reach `load`. A useful addition would be to resolve the bold font before the regular one and check that each reports its own style, then resolve the bold again and check that the same pointer comes back. The monospaced font can be checked on any machine, while the sans case has to be skipped where `isUiTypefaceInstalled()` is true.

@@ -4,26 +4,49 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
-// The faces compiled into the instrument, loaded once on first use and released when the
-// framework shuts down (fonts cached by the framework hold their own references).
+// A face compiled into the instrument: its font file, the file's family and style names, and
+// the typeface read from it, empty until a font first asks for the face.
+struct EmbeddedFace
+{
+    const char* data;
+    int size;
+    const char* family;
+    const char* style;
+    std::optional<juce::Typeface::Ptr> typeface = std::nullopt;
+};
+
+// The two weights in which a family is embedded.
+struct EmbeddedFamily
+{
+    EmbeddedFace regular, bold;
+};
+
+// The embedded families. Each face is loaded once, when a font first asks for it, and released
+// when the framework shuts down (fonts cached by the framework hold their own references).
 struct EmbeddedTypefaces : private juce::DeletedAtShutdown
 {
     EmbeddedTypefaces() :
-        sansRegular (load (FenmarqBinary::NimbusSansRegular_otf, FenmarqBinary::NimbusSansRegular_otfSize,
-                           "Nimbus Sans", "Regular")),
-        sansBold (
-            load (FenmarqBinary::NimbusSansBold_otf, FenmarqBinary::NimbusSansBold_otfSize, "Nimbus Sans", "Bold")),
-        monoRegular (load (FenmarqBinary::NimbusMonoPSRegular_otf, FenmarqBinary::NimbusMonoPSRegular_otfSize,
-                           "Nimbus Mono PS", "Regular")),
-        monoBold (load (FenmarqBinary::NimbusMonoPSBold_otf, FenmarqBinary::NimbusMonoPSBold_otfSize, "Nimbus Mono PS",
-                        "Bold")),
         uiFaceInstalled (juce::Font::findAllTypefaceNames().contains (getUiTypefaceName()))
     {
     }
 
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
+
+    // The family's face in the weight the font asks for. A face that can't be loaded stays null
+    // and isn't tried again.
+    juce::Typeface::Ptr faceFor (EmbeddedFamily& family, const juce::Font& font)
+    {
+        auto& face = font.isBold() ? family.bold : family.regular;
+
+        if (!face.typeface.has_value())
+            face.typeface = load (face.data, face.size, face.family, face.style);
+
+        return *face.typeface;
+    }
 
     juce::Typeface::Ptr load (const char* data, int size, const char* family, const char* style)
     {
@@ -50,7 +73,13 @@
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
     juce::Array<juce::Typeface::Ptr> registered;
-    const juce::Typeface::Ptr sansRegular, sansBold, monoRegular, monoBold;
+    EmbeddedFamily sans {
+        {FenmarqBinary::NimbusSansRegular_otf, FenmarqBinary::NimbusSansRegular_otfSize, "Nimbus Sans", "Regular"},
+        {FenmarqBinary::NimbusSansBold_otf, FenmarqBinary::NimbusSansBold_otfSize, "Nimbus Sans", "Bold"}};
+    EmbeddedFamily mono {
+        {FenmarqBinary::NimbusMonoPSRegular_otf, FenmarqBinary::NimbusMonoPSRegular_otfSize, "Nimbus Mono PS",
+         "Regular"},
+        {FenmarqBinary::NimbusMonoPSBold_otf, FenmarqBinary::NimbusMonoPSBold_otfSize, "Nimbus Mono PS", "Bold"}};
     const bool uiFaceInstalled;
 };
 
@@ -80,7 +109,7 @@
     if (name == juce::Font::getDefaultMonospacedFontName())
     {
         auto* faces = EmbeddedTypefaces::getInstance();
-        return font.isBold() ? faces->monoBold : faces->monoRegular;
+        return faces->faceFor (faces->mono, font);
     }
 
     if (name == getUiTypefaceName())
@@ -88,7 +117,7 @@
         auto* faces = EmbeddedTypefaces::getInstance();
 
         if (!faces->uiFaceInstalled)
-            return font.isBold() ? faces->sansBold : faces->sansRegular;
+            return faces->faceFor (faces->sans, font);
     }
 
     return nullptr;
